In the Dovecot tests, the rule that turns an account's security field into a protocol and a server port is written out twice: once in the test that counts a mailbox over each security, and again in the wrong-password test. The two IDLE tests also spell out the same clear IMAP account, which differs only in its user. State the port rule once and describe the watched account once, so that a new port or security value cannot be handled in one test and forgotten in another. The tests must keep the same accounts, ports and checks as today.

The mailbox-counting test decides the protocol with `security.startsWith(QLatin1String("IMAP"))` and then picks one of four ports with a conditional that nests two others. The wrong-password test repeats the same prefix check and has its own shorter conditional, which chooses between `imapPort()` and `plainPort()`. Both answer the same question, namely which listener of a `DovecotServer` belongs to a security field. The second conditional is simply the first one with `tls` fixed to false.

The second repetition is in the two IDLE tests. Each builds an account named "Compte" with the password "secret", the host "127.0.0.1", the relay's port and the field "IMAP NONE". Only the user differs: "dave" in one and "bob" in the other. The choice of "IMAP NONE" matters, because the relay can only read the IDLE commands if the connection stays in clear. That reason should stand next to the account itself, so that nobody switches one of the tests to an encrypted field without noticing what it breaks.

I put three small static functions in the test class, just after `m_server` and before `private slots:`. `isImap` holds the prefix rule, `portFor` maps a server, a security field and the `tls` flag to a port, and `watchedAccount` builds the IDLE account from a user and a relay. The position matters, because Qt Test runs private slots as test functions. Ordinary private static functions are not slots, so they do not add anything to the run.

`portFor` takes the server as a parameter instead of reading `m_server`, because the wrong-password test starts a server of its own, whose ports are different. The port accessors of `DovecotServer` are const, so a const reference is enough. Inside the function, an early return for IMAP replaces the outer conditional, which leaves one plain choice on `tls` per protocol. I could fold the relay and the fixture of the IDLE tests into a shared struct as well, but one test sets retry pauses and the other sets an IDLE renewal period before the accounts are loaded. Hiding that order would cost more clarity than it saves.

With the field "IMAP AUTO" and `tls` true, the present nested conditional gives `m_server.imapsPort()`. `portFor(m_server, "IMAP AUTO", true)` takes the IMAP branch and returns the same port. With an empty field and `tls` true, the prefix check fails, so both forms give `tlsPort()`. In the wrong-password test, "POP3 NONE" gives `server.plainPort()` today, and `portFor(server, security, false)` reaches the same accessor through its last line. "IMAP NONE" gives `imapPort()` both ways.

The empty field is the edge case most worth writing down, since it names no protocol and still has to mean POP3. The comment on `isImap` says so, and the comment on `portFor` carries over the worked examples that stand beside the relay today. In the mailbox test I keep the local `imap`, now set from `isImap(security)`, because the test probably still needs it for what it expects of the captured password. The wrong-password test uses `imap` only to choose the port, so there the variable can go.

For the IDLE tests, `watchedAccount("dave", relay)` gives `makeAccount` the same six arguments as the present call, and "bob" works the same way. `LoopbackRelay::port()` is const and already returns a `QString`, so the relay can be passed by const reference and its port needs no conversion. The retry pauses and the renewal period of 300 stay in their own tests, ahead of `setAccounts`, because they are what sets those two tests apart.

No new test is needed, since the existing ones exercise each of the three functions. A wrong branch in `portFor` would send a client to a listener of the wrong protocol or the wrong encryption, and the mailbox and wrong-password checks should then fail. A watched account that was no longer in clear would leave the relay without a readable IDLE command. The expected statuses, colours and connection counts therefore need no adjustment.

@@ -21,6 +21,27 @@
     Q_OBJECT
 
     DovecotServer m_server; // checks only count, so one server serves all but the failed logins
+
+    // Only an IMAP prefix in the security field means IMAP; everything else, the empty field
+    // included, means POP3.
+    static bool isImap(const QString& security)
+    {
+        return security.startsWith(QLatin1String("IMAP"));
+    }
+    // The server's listener for the field's protocol, in clear at first or TLS from the start:
+    // for example, POP3 without tls gives plainPort, and IMAP with tls gives imapsPort.
+    static quint16 portFor(const DovecotServer& server, const QString& security, bool tls)
+    {
+        if (isImap(security))
+            return tls ? server.imapsPort() : server.imapPort();
+        return tls ? server.tlsPort() : server.plainPort();
+    }
+    // The account of the IDLE tests, reached through the relay. It stays in clear, so that the
+    // relay can read the IDLE commands.
+    static EmailAccount watchedAccount(const QString& user, const LoopbackRelay& relay)
+    {
+        return makeAccount("Compte", user, "secret", "127.0.0.1", relay.port(), "IMAP NONE");
+    }
 
 private slots:
     void initTestCase()
@@ -85,11 +106,8 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(int, state);
-        const bool imap = security.startsWith(QLatin1String("IMAP"));
-        // Picks the relay's target from protocol and tls: for example, POP3 without tls goes to
-        // plainPort, and IMAP with tls goes to imapsPort.
-        LoopbackRelay relay(imap ? (tls ? m_server.imapsPort() : m_server.imapPort())
-                                 : (tls ? m_server.tlsPort() : m_server.plainPort()));
+        const bool imap = isImap(security);
+        LoopbackRelay relay(portFor(m_server, security, tls));
         MailModuleFixture f;
         // Without the server's CA the certificate is refused, and the untrusted rows depend on
         // that.
@@ -131,8 +149,7 @@
         // Short retry pauses let the reconnection after the cut finish within the QTRY waits
         // below.
         checker.setRetryPauses({ 100, 200 });
-        f.setAccounts(
-            { makeAccount("Compte", "dave", "secret", "127.0.0.1", relay.port(), "IMAP NONE") });
+        f.setAccounts({ watchedAccount("dave", relay) });
         QVERIFY(f.checkCurrentAccount());
         const int before = f.entry(0).count;
         QVERIFY(before >= 1);
@@ -166,8 +183,7 @@
         // A short renewal period makes the watcher end IDLE and start it again several times
         // within the wait.
         f.module->checker().setIdleRenewal(300);
-        f.setAccounts(
-            { makeAccount("Compte", "bob", "secret", "127.0.0.1", relay.port(), "IMAP NONE") });
+        f.setAccounts({ watchedAccount("bob", relay) });
         QVERIFY(f.checkCurrentAccount());
         QTRY_VERIFY(relay.fromClient.count(" IDLE\r\n") >= 3);
         QVERIFY(relay.fromClient.count("DONE\r\n") >= 2);
@@ -191,12 +207,11 @@
         QFETCH(QString, reply);
         DovecotServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
-        const bool imap = security.startsWith(QLatin1String("IMAP"));
         MailModuleFixture f;
         // No relay is used here: the account points straight at the server's port for the
         // protocol.
         f.setAccounts({ makeAccount("Compte", "carol", "wrong", "127.0.0.1",
-            QString::number(imap ? server.imapPort() : server.plainPort()), security) });
+            QString::number(portFor(server, security, false)), security) });
         QVERIFY(f.checkCurrentAccount());
         // Only the reply prefix is fixed ("-ERR" for POP3, "NO " for IMAP). The full status is
         // printed when the check fails.
